The hard-link backup test makes one backup of the folder and runs the programs once after it. Backup tools built on `cp -al` are used again and again, so a folder normally stands beside several backups whose files it partly shares. Nothing here checks that case. Please cover a folder that is used, backed up, used, backed up again and used once more. Both backups must keep what they held, leaving the database aside as today, and the last use must go as the one before it. The existing checks must all stay.

The present test follows a single sequence: the programs run, `/bin/cp -al` makes the backup `zel`, the programs run again, and the backup is compared with what it held. This pins down the first separation of the folder from a backup. Before the copy each file has its own inode, and after it the folder and `copia` share inodes, as the assertion that `fs::hard_link_count(traza())` is 2 confirms. The second use then has to write without touching what the backup holds.

What this leaves open is the state that the second use itself produces. By then some files of the folder have separated from the backup while others still share an inode with it. A further `cp -al` adds a second set of names over that mixture. A folder under regular backup is in this state most of the time, so it deserves a case of its own.

A concrete kind of fault shows the difference. Suppose a program, when it finds its file shared, writes the new content under a fixed auxiliary name and leaves that auxiliary file behind. The first use shares nothing, so the auxiliary file does not exist when `zel` is made. It appears during the second use, and the present comparison of `copia` passes. With a second backup, the auxiliary file is linked into that backup, and the third use writes into it through the shared inode. Only a comparison made after the third use finds that.

The trace file gives a simple worked example. Say `Trace.txt` holds 100 bytes after the first use and 200 after the second. Under the present lines the backup must still hold its 100 bytes and the test ends there. Under the new lines the earlier backup holds 100, the later one 200, and after a third use the folder's trace must be longer than 200 while the two backups still read 100 and 200. The figures are only illustrative, but the order between them is what the new case asserts.

I want the new case to prove its own setup before it relies on it. After the second backup I assert with `fs::equivalent` that the trace in use is the same file as the later backup's and is not the earlier backup's. I also assert that the two backups hold different contents. Without these checks, a copy that did not link, or a second use that changed nothing, would let the final comparisons pass without testing anything.

The case belongs in a test of its own and not at the end of the existing one. The existing test stops at its first failed `ASSERT`, so a longer sequence there would hide the later result behind an earlier failure, and its name describes one backup. A separate test costs three uses of the folder on top of the two already run. Each use starts real programs, so the suite gets somewhat slower, which I accept for this coverage. Any time limit set on a single test probably has room for a third use, but that still has to be checked.

Both tests need the same `cp` command, so I put it in a fixture method, `respalda`, that takes the destination. It returns the `ChildProcess::Result` and does not check it inside. A gtest `ASSERT` cannot be used in a function that returns a value, and turning the existing assertion into an `EXPECT` would let a test go on after a failed copy. With the result returned, each test keeps `ASSERT_EQ` on the exit code, with the output of `cp` as its message.

Both tests also need the comparison of two uses: equal exit statuses and outputs, equal import counts, and reports that exist and have new names. I move those twelve expectations as they are into `esperaMismoUso`. For the first test nothing changes in what is checked. The one drawback is that a failure is now located inside the helper, so the new test wraps its call in a `SCOPED_TRACE` that says which uses are being compared. The first test calls the helper only once, so its failures stay unambiguous.

In the new test I compare the third use with the second and not with the first, because those are the two uses that each follow a backup. The requirement that report names differ should hold there too: a report is registered under the first free number and never over an existing file, so each use gives fresh names. The database stays outside the comparison because `contenido` leaves it out, and the hard-linked copy of it is expected to change with the folder's.

The final expectations are that the folder's trace has grown beyond the later backup's and that each backup equals the snapshot taken right after it was made. I compare whole maps of names and bytes, so a file that disappears from a backup or turns up in it fails as well as one that is rewritten. The comment at the top also has to mention the second backup, since it now describes only one.

@@ -1,7 +1,9 @@
 // A hard-link backup of the integrator's folder (`cp -al`, as backup tools built on it
 // make), then the module's programs run on the folder as before: act747, 0747REP and
 // 0747CNSINF as built programs, the annex import and the declaration print through their
-// screens. Every file of the backup but the database keeps what it held.
+// screens. Every file of the backup but the database keeps what it held; so does every
+// file of an earlier backup and of a later one, when the folder is backed up again
+// between two uses.
 #include "BatchProgramRun.h"
 #include "ChildProcess.h"
 #include "Clock.h"
@@ -64,6 +66,24 @@
         if (e.is_regular_file() && e.path().filename() != SampleIntegratorFolder::kDatabaseName)
             archivos[fs::relative(e.path(), folder).string()] = fileText(e.path());
     return archivos;
+}
+
+// The later use went as the earlier one: the same statuses, messages and counts, and
+// reports of its own.
+void esperaMismoUso(const Uso& antes, const Uso& despues)
+{
+    EXPECT_EQ(despues.act747.exitCode, antes.act747.exitCode);
+    EXPECT_EQ(despues.act747.output, antes.act747.output);
+    EXPECT_EQ(despues.rep.status, antes.rep.status);
+    EXPECT_EQ(despues.rep.output, antes.rep.output);
+    EXPECT_EQ(despues.cnsinf.status, antes.cnsinf.status);
+    EXPECT_EQ(despues.cnsinf.output, antes.cnsinf.output);
+    EXPECT_EQ(despues.transferidos, antes.transferidos);
+    EXPECT_EQ(despues.rechazados, antes.rechazados);
+    EXPECT_FALSE(despues.reporteImportacion.empty());
+    EXPECT_NE(despues.reporteImportacion, antes.reporteImportacion);
+    EXPECT_FALSE(despues.reporteImpreso.empty());
+    EXPECT_NE(despues.reporteImpreso, antes.reporteImpreso);
 }
 
 class HardLinkBackupTest : public ::testing::Test {
@@ -131,6 +151,12 @@
         return u;
     }
 
+    // Backs the folder up as `copia`, as the backup tool does.
+    ChildProcess::Result respalda(const fs::path& copia) const
+    {
+        return ChildProcess::run("/bin/cp", {"-al", carpeta.sysPath().string(), copia.string()}, {});
+    }
+
     fs::path traza() const { return carpeta.sysPath() / "Trace.txt"; }
 
     SampleIntegratorFolder carpeta;
@@ -155,24 +181,13 @@
 
     // The backup, as the backup tool makes it.
     const fs::path copia = respaldo / "zel";
-    const auto cp = ChildProcess::run("/bin/cp", {"-al", carpeta.sysPath().string(), copia.string()}, {});
+    const auto cp = respalda(copia);
     ASSERT_EQ(cp.exitCode, 0) << cp.output;
     ASSERT_EQ(fs::hard_link_count(traza()), 2u);
     const auto respaldado = contenido(copia);
 
     const Uso despues = usa();
-    EXPECT_EQ(despues.act747.exitCode, antes.act747.exitCode);
-    EXPECT_EQ(despues.act747.output, antes.act747.output);
-    EXPECT_EQ(despues.rep.status, antes.rep.status);
-    EXPECT_EQ(despues.rep.output, antes.rep.output);
-    EXPECT_EQ(despues.cnsinf.status, antes.cnsinf.status);
-    EXPECT_EQ(despues.cnsinf.output, antes.cnsinf.output);
-    EXPECT_EQ(despues.transferidos, antes.transferidos);
-    EXPECT_EQ(despues.rechazados, antes.rechazados);
-    EXPECT_FALSE(despues.reporteImportacion.empty());
-    EXPECT_NE(despues.reporteImportacion, antes.reporteImportacion);
-    EXPECT_FALSE(despues.reporteImpreso.empty());
-    EXPECT_NE(despues.reporteImpreso, antes.reporteImpreso);
+    esperaMismoUso(antes, despues);
 
     // What was handed over is there, the trace has grown, and the logs are this run's.
     const std::string base = "0747201000100000001";
@@ -187,4 +202,31 @@
     EXPECT_EQ(fileText(copia / "Trace.txt"), trazaAntes);
 }
 
+TEST_F(HardLinkBackupTest, AnEarlierBackupAndALaterOneBothKeepWhatTheyHeld)
+{
+    const Uso primero = usa();
+    ASSERT_EQ(primero.act747.exitCode, 0) << primero.act747.output;
+    const fs::path anterior = respaldo / "zel.1";
+    const auto cpAnterior = respalda(anterior);
+    ASSERT_EQ(cpAnterior.exitCode, 0) << cpAnterior.output;
+    const auto enAnterior = contenido(anterior);
+
+    const Uso segundo = usa();
+    const fs::path posterior = respaldo / "zel.2";
+    const auto cpPosterior = respalda(posterior);
+    ASSERT_EQ(cpPosterior.exitCode, 0) << cpPosterior.output;
+    const auto enPosterior = contenido(posterior);
+    // The trace in use is now the later backup's file and no longer the earlier one's.
+    ASSERT_TRUE(fs::equivalent(traza(), posterior / "Trace.txt"));
+    ASSERT_FALSE(fs::equivalent(traza(), anterior / "Trace.txt"));
+    ASSERT_NE(enPosterior, enAnterior);
+
+    const Uso tercero = usa();
+    SCOPED_TRACE("the third use against the second");
+    esperaMismoUso(segundo, tercero);
+    EXPECT_GT(fileText(traza()).size(), fileText(posterior / "Trace.txt").size());
+    EXPECT_EQ(contenido(anterior), enAnterior);
+    EXPECT_EQ(contenido(posterior), enPosterior);
+}
+
 } // namespace
